The programme guide example spells out the same descriptor handling again and again. To get at the short event, content and parental rating descriptors, `addEvents` and `printItem` name a class's tag in one expression and then cast to that class in another, and nothing ties the two together. The ownership of the rebuilt descriptors is repeated by hand as well. Readers copy this example, so each descriptor should be asked for by its class alone, with the tag, the cast and the ownership dealt with in one place. The printed guide must stay exactly the same.

The example touches descriptors at three moments. `addEvents` reads the short event descriptor for its texts, then copies the raw content and parental rating descriptors into the `EpgItem`, and `printItem` later rebuilds those two from the copies. The library returns a `TISDBTDescriptor*` for a numeric tag in both directions, so a typed use needs the class's `DESCRIPTOR_TAG` and a `dynamic_cast` to the same class. Today that pairing is written out separately for the short event, for the genre and for the rating.

The weakness is that the tag and the cast are independent expressions. If someone copies the genre block to show another descriptor and changes the tag but not the cast, the code still compiles, the cast gives null, and that part of the output silently disappears. In `printItem` each block also needs two variables, an untyped `unique_ptr` that owns the object and a typed raw pointer that is actually used. That is a lot of ceremony in a file whose job is to show how a guide is made.

I want the class to be the only thing a call site states. Every descriptor class used here has a static `DESCRIPTOR_TAG`, so a function template over the class can derive the tag and perform the cast from a single argument. `findDescriptor<D>` does this for a live event and returns a borrowed pointer, because the event keeps its descriptors. `copyDescriptor<D>` builds on it to store the raw bytes in the record, and `rebuildDescriptor<D>` handles the way back out of the record.

A single template for both the event and the record would be shorter, but it would blur the one distinction a reader must learn here. `TEventItemDescriptor::getDescriptor` returns something the event owns, while `EpgItem::getDescriptor` returns a new object that the caller must delete. I therefore keep two functions with different return types, `D*` and `std::unique_ptr<D>`, so that the signature itself says who owns the result.

`rebuildDescriptor` needs some care when ownership moves from the base pointer to the typed one. The untyped `unique_ptr` takes the object first, the cast is tested, and `release` is called only once the cast has succeeded. If the cast fails, the untyped pointer still owns the object and frees it on return, so neither path leaks or deletes twice. Deleting through `D` is as sound as deleting through the base, because both classes used here have public virtual destructors.

The copy loop in `addEvents` runs over a braced list of two tags and works on the untyped pointer. Replacing it with two calls to `copyDescriptor` keeps the order, content first and then parental rating. The size expression, `getData()[1] + 2u`, stays as it is. The one difference is that the copy now also passes through the `dynamic_cast`. The event parser probably never stores anything but a `TContentDescriptor` under 0x54 or a `TParentalRatingDescriptor` under 0x55, so the same descriptors are copied.

Take an event whose content descriptor is the bytes 0x54 0x02 0x10 0xFF. At present the loop finds it under tag 0x54, computes 2 + 2 = 4 bytes and stores them, and `printItem` rebuilds a `TContentDescriptor` and prints `[genre 0x1/0x0]`. With the templates, `copyDescriptor<TContentDescriptor>` takes the same tag and the same 4 bytes, `rebuildDescriptor<TContentDescriptor>` returns the typed object, and the unchanged `printf` writes the same text.

Now take an event with no parental rating descriptor. Today the loop skips tag 0x55, `getDescriptor` on the record gives null, the cast of null is null, and no rating is printed. With the templates, `findDescriptor` returns null, so nothing is copied, and `rebuildDescriptor` returns an empty pointer that the `if` rejects. The record is still asked exactly once for each of the two tags, which matters because `EpgItem::getDescriptor` logs a "not found" line for a tag that was never stored.

Lifetimes deserve attention too, since a rebuilt descriptor points into the record's copy. I keep `genre` and `ratings` as named locals of `printItem` instead of declaring them inside the `if` conditions. Both therefore live until the function returns, just as `content` and `rating` do now, and they are destroyed in the same order, well before the record goes away. The `first` item is still borrowed from `ratings` and used only while `ratings` is alive. The nested test for it remains, because a rating descriptor may hold no item at index 0.

The comment about copying the whole descriptor moves to `copyDescriptor`, where the length is computed, and the ownership remark moves to `rebuildDescriptor`. A useful check is to compare the guide printed from one capture before and after the change, byte for byte. That capture should contain events with both descriptors, with only one of them and with neither. An event without a short event descriptor is worth including as well, since its name and description must stay empty.

@@ -20,13 +20,29 @@
 using GuideKey = std::tuple<U16, bool, S32, U16>;
 using Guide = std::map<GuideKey, std::unique_ptr<EpgItem>>;
 
+// The event's descriptor of class D, null when it has none. The event keeps
+// ownership.
+template <class D>
+static D* findDescriptor(const TEventItemDescriptor& event)
+{
+    return dynamic_cast<D*>(event.getDescriptor(D::DESCRIPTOR_TAG));
+}
+
+// Gives the record a raw copy of the event's descriptor of class D, if any.
+// The whole descriptor is copied: tag, descriptor_length and body.
+template <class D>
+static void copyDescriptor(const TEventItemDescriptor& event, EpgItem& item)
+{
+    if (D* descriptor = findDescriptor<D>(event))
+        item.addDescriptorData(D::DESCRIPTOR_TAG, descriptor->getData(), descriptor->getData()[1] + 2u);
+}
+
 static void addEvents(Guide& guide, const TEITTable& eit)
 {
     for (U16 eventId : eit.getEventsIDs()) {
         const TEventItemDescriptor* event = eit.getEvent(eventId);
         std::string language, name, description;
-        TISDBTDescriptor* shortEvent = event->getDescriptor(TShortEventDescriptor::DESCRIPTOR_TAG);
-        if (auto* text = dynamic_cast<TShortEventDescriptor*>(shortEvent)) {
+        if (auto* text = findDescriptor<TShortEventDescriptor>(*event)) {
             language = text->getLanguageCode();
             name = text->getEventName();
             description = text->getEventDescription();
@@ -36,14 +52,26 @@
                                               static_cast<S32>(event->getStartTime()), event->getDuration(),
                                               event->getRunningStatus(), eit.getSectionNumber(), language, name,
                                               description);
-        // The whole descriptor is copied: tag, descriptor_length and body.
-        for (U8 tag : {TContentDescriptor::DESCRIPTOR_TAG, TParentalRatingDescriptor::DESCRIPTOR_TAG})
-            if (TISDBTDescriptor* descriptor = event->getDescriptor(tag))
-                item->addDescriptorData(tag, descriptor->getData(), descriptor->getData()[1] + 2u);
+        copyDescriptor<TContentDescriptor>(*event, *item);
+        copyDescriptor<TParentalRatingDescriptor>(*event, *item);
         // A later section with the same event replaces the record.
         const bool schedule = !item->isPresentEvent() && !item->isFollowingEvent();
         guide[GuideKey(item->getServiceId(), schedule, item->getStartTime(), eventId)] = std::move(item);
     }
+}
+
+// A descriptor of class D rebuilt from the record's copy, null when there is
+// no copy or it does not parse. The caller owns the descriptor, which points
+// into the copy and so must not outlive the record.
+template <class D>
+static std::unique_ptr<D> rebuildDescriptor(EpgItem& item)
+{
+    std::unique_ptr<TISDBTDescriptor> descriptor(item.getDescriptor(D::DESCRIPTOR_TAG));
+    D* typed = dynamic_cast<D*>(descriptor.get());
+    if (!typed)
+        return nullptr;
+    descriptor.release(); // owned through typed from here on
+    return std::unique_ptr<D>(typed);
 }
 
 static void printItem(EpgItem& item)
@@ -56,12 +84,11 @@
     const char* slot = item.isPresentEvent() ? "now " : item.isFollowingEvent() ? "next" : "    ";
     std::printf("  %s %s %3u min  %s", slot, when, item.getDuration() / 60,
                 VuroExamples::utf8(item.getEventName()).c_str());
-    // Descriptors rebuilt from the record's copies; the caller owns each.
-    std::unique_ptr<TISDBTDescriptor> content(item.getDescriptor(TContentDescriptor::DESCRIPTOR_TAG));
-    if (auto* genre = dynamic_cast<TContentDescriptor*>(content.get()))
+    const auto genre = rebuildDescriptor<TContentDescriptor>(item);
+    if (genre)
         std::printf("  [genre 0x%X/0x%X]", genre->getContentNibbleLevel1(), genre->getContentNibbleLevel2());
-    std::unique_ptr<TISDBTDescriptor> rating(item.getDescriptor(TParentalRatingDescriptor::DESCRIPTOR_TAG));
-    if (auto* ratings = dynamic_cast<TParentalRatingDescriptor*>(rating.get()))
+    const auto ratings = rebuildDescriptor<TParentalRatingDescriptor>(item);
+    if (ratings)
         if (const TParentalRatingDescriptorItem* first = ratings->get(0))
             std::printf("  [rating %s 0x%X]", first->getCountryCode().c_str(), first->getRating());
     std::printf("\n");
